Decoding a JPEG whose colours are stored as CMYK or YCCK fails today with a libjpeg fatal error, even though the file is intact. Such files should decode to ordinary RGB like any other picture. The colours should come out right both for files with an Adobe marker, which store their inks inverted, and for plain CMYK files without one. Pictures in other colour spaces should decode as before.

The decoder sets out_color_space to JCS_RGB for every picture and then calls jpeg_start_decompress. libjpeg can produce RGB from YCbCr and greyscale, but it has no conversion from four-component data to RGB. For a CMYK or YCCK source it therefore raises a fatal error about an unsupported colour conversion, and a valid file is refused as if it were broken. The one conversion libjpeg does offer for these files is YCCK to CMYK, so the last step to RGB has to be done here.

I choose the output space from jpeg_color_space, which is known once the header is read. CMYK and YCCK pictures ask for JCS_CMYK, and everything else keeps JCS_RGB and still has its rows written straight into the image. A CMYK row takes four bytes per pixel while the image holds three, so reading it in place would run past the end of the buffer on the last row. I need a separate row buffer, and it belongs in Decoder rather than in a local vector. A fatal error in jpeg_read_scanlines leaves through longjmp, and jumping over a local vector's destructor would be undefined behaviour.

The delicate part is polarity. By convention, files with an Adobe marker store the inks inverted, so that 255 means no ink, while a file without the marker is plain CMYK, where 0 means no ink. libjpeg passes the samples on as stored and sets saw_Adobe_marker, so I use that flag to decide. Always assuming inverted data would be shorter, but it would turn plain CMYK files into negatives. Each RGB channel is then the light left by its ink multiplied by the light left by black, divided by 255 with rounding.

Take a pure red pixel. In an Adobe file its samples are 255, 0, 0, 255, and in a plain file they are 0, 255, 255, 0. Under the present lines neither picture gets past jpeg_start_decompress. With the change both give 255, 0, 0. A plain pixel with no colour and black at 128 leaves 127 of light, so it becomes 127, 127, 127. This is a simple arithmetic conversion without an ICC profile, so print-accurate colour is not promised, but it is adequate for showing the picture.

The signature of decode_jpeg_rgb stays the same, and picture_decode.cpp, which passes the picture's bytes with a pixel limit, needs no adjustment. A test should build small solid CMYK pictures with libjpeg directly, because encode_jpeg_bgra only writes YCbCr. It should cover a CMYK file with the Adobe marker, one without it, and a YCCK file, and compare the colours with a small tolerance since JPEG is lossy. The row count matters too: a picture several rows high, with different colours at top and bottom, would show that each converted row lands at its own offset.

@@ -58,7 +58,23 @@
   ErrorGuard guard;
   RgbImage image;
   std::string error;
+  // One row of a CMYK picture as libjpeg delivers it, before it is converted to RGB.
+  std::vector<uint8_t> cmyk_row;
 };
+
+// Each channel is the light its ink leaves times the light black leaves. Files with an Adobe
+// marker store the inks inverted (255 means no ink), so their samples already are that light;
+// plain CMYK samples are flipped first.
+void cmyk_to_rgb(std::span<const uint8_t> cmyk, bool inverted, uint8_t* rgb) {
+  const unsigned flip = inverted ? 0 : 255;
+  for (size_t i = 0; i + 4 <= cmyk.size(); i += 4) {
+    const unsigned black = cmyk[i + 3] ^ flip;
+    for (size_t c = 0; c < 3; ++c) {
+      const unsigned ink = cmyk[i + c] ^ flip;
+      *rgb++ = static_cast<uint8_t>((ink * black + 127) / 255);
+    }
+  }
+}
 
 // False means that libjpeg jumped back and the guard holds the message. True means that the
 // function ran to a normal return, which may still have left a text in d.error; the caller checks
@@ -81,20 +97,25 @@
   }
   // Has to sit between reading the header, which sets a default output colour space, and starting
   // the decompression, which uses it.
-  d.info.out_color_space = JCS_RGB;
+  // libjpeg turns YCCK into CMYK but neither into RGB, so that last step is done per row below.
+  const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
+  d.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&d.info);
   d.image.width = d.info.output_width;
   d.image.height = d.info.output_height;
   const size_t row = size_t(d.info.output_width) * 3;
   d.image.rgb.resize(row * d.info.output_height);
+  if (cmyk) d.cmyk_row.resize(size_t(d.info.output_width) * 4);
   while (d.info.output_scanline < d.info.output_height) {
-    // libjpeg writes the row straight into the image, at the offset of the next line it will
-    // deliver.
-    JSAMPROW line = d.image.rgb.data() + row * d.info.output_scanline;
+    // libjpeg writes an RGB row straight into the image, at the offset of the next line it will
+    // deliver. A CMYK row is wider than its place there and goes through cmyk_row.
+    uint8_t* rgb = d.image.rgb.data() + row * d.info.output_scanline;
+    JSAMPROW line = cmyk ? d.cmyk_row.data() : rgb;
     if (jpeg_read_scanlines(&d.info, &line, 1) != 1) {
       d.error = "the JPEG picture ended early";
       return true;
     }
+    if (cmyk) cmyk_to_rgb(d.cmyk_row, d.info.saw_Adobe_marker != FALSE, rgb);
   }
   // Missing data does not stop the loop above, because libjpeg still delivers every row; only the
   // noted warning reveals it.
